The Windows UTF-8 name tests are harder to read and maintain than they need to be. The ANSI spelling of façade.txt is written out again in each check that expects it, always as a literal broken after its escape. The orvade-zip test also repeats the steps for starting the program and collecting its output, and its listing checks reuse the variable that held the extraction output. Please remove this repetition, keep every existing expectation, and make a failed listing run show that run's own output. Nothing outside the tests should change.

The ANSI form of façade.txt is spelled out five times: twice in the table of flagged names, then in the path of the extracted file, in the expected folder contents and in the search through the listing. Each spelling is two adjacent literals, `"fa\xE7"` and `"ade.txt"`. The break is necessary, because a hexadecimal escape takes every hex digit after it, and `a`, `d` and `e` are all hex digits. Written in one piece, the escape would swallow `ade` and no longer denote the single byte 0xE7.

That break is what makes the checks awkward to read. A table row that should fit on one line takes three, and the expected vector of two names is spread over three lines with deep indentation. Anyone who adds another check for this name has to remember the trick. I want the spelling in one place, with a comment that says why it is split, so I define `kFacadeAnsi` at the top of the anonymous namespace.

I make it a `constexpr char` array rather than a global `std::string`. It then needs no dynamic initialization, and each use still works: it converts to the `std::string` member of a table row, it appends to a path, it initializes an element of `std::vector<std::string>`, and `find` accepts it directly. The UTF-8 spelling in `stored` stays local to its test, since that test already names it once and uses it through the variable. A second constant there would only move a definition without removing a copy.

The other repetition is in the orvade-zip test. Both runs build an argument vector that starts with `NativePath(ORVADE_WIN_ORVADE_ZIP)`, pass it to `RunProgram` with the same log path, and then read the log into `output`. I put those steps into `RunOrvadeZip`, which takes the arguments after the program's own path and returns the exit code together with the output. The calls then read as `extract` and `list` with their own arguments.

Sharing `output` has a small cost beyond the repetition. The two-argument `TryReadFile` leaves its string untouched when the file cannot be read, and the test ignores its result in both places. Suppose the extraction log holds the text `A` and the log cannot be read after the listing run. Under the present lines `output` is still `A`, so the two searches look through extraction text. With a fresh string per run, `listing.output` is empty, and both searches fail for the right reason.

The exit code check of the listing has a related weakness. If `list` returned 1, the present assertion would stop the test before the listing log is read. The only program text in the message would come from the `SCOPED_TRACE` made after extraction, which is still in scope. Under the new lines the log is read inside the helper before the assertion runs, and the assertion streams `listing.output`, so the message carries what the failing run wrote. The extraction trace keeps its wording and its scope.

The file content checks can be simplified as well. Today each file takes an `EXPECT_TRUE` on the read and an `EXPECT_EQ` on a shared `content` variable. If façade.txt reads as `fachada\n` and plain.txt is missing, the second comparison is made against the leftover `fachada\n`, which adds a misleading second failure. The one-argument `TryReadFile` returns an optional string, and comparing that with `plain\n` fails when the file is absent and also when its bytes differ. One expectation per file therefore covers both conditions, and `content` is no longer needed.

I considered a helper that checks a file's content, but with the optional overload it would wrap a single comparison and hide the line number of the failing check. I also considered having `RunOrvadeZip` assert on the exit code. That does not suit this test, because extraction is expected to return 1 for the refused entry while listing must return 0. Returning the code leaves each expectation beside the run it belongs to.

The strictness of the checks has to stay as it is. Extraction still uses `EXPECT_EQ`, so the folder is examined even when the code is wrong, and listing still uses `ASSERT_EQ`. The sorted folder contents are still compared with exactly two names, which is what catches a Cyrillic entry written under some other name. The search for `||||.txt` remains too, because it pins how the unmappable name is listed.

No new case is needed, since the existing checks already pin the behaviour and the inputs do not change. What I need to verify is that the tests still build and pass under Wine, in particular the comparison of an optional string with a literal inside `EXPECT_EQ`. The standard library defines that comparison, so I expect no trouble there. How well a missing file is printed probably depends on the GoogleTest version, but the check fails either way.

@@ -14,6 +14,12 @@
 #include "tests/windows/WinTestSupport.h"
 
 namespace {
+
+// façade.txt in the ANSI code page. The literal is split because the hex
+// digits after the escape would otherwise be read as part of it.
+constexpr char kFacadeAnsi[] =
+    "fa\xE7"
+    "ade.txt";
 
 TEST(Utf8Names, ConvertToTheAnsiCodePageWithoutLookAlikes) {
   ASSERT_EQ(GetACP(), 1252u);
@@ -68,12 +74,8 @@
     std::string presented;
   };
   const Case cases[] = {
-      {"MS-DOS host, UTF-8 flag", 0x0014, 0x0800,
-       "fa\xE7"
-       "ade.txt"},
-      {"Unix host, UTF-8 flag", 0x0314, 0x0800,
-       "fa\xE7"
-       "ade.txt"},
+      {"MS-DOS host, UTF-8 flag", 0x0014, 0x0800, kFacadeAnsi},
+      {"Unix host, UTF-8 flag", 0x0314, 0x0800, kFacadeAnsi},
       // Without the flag an MS-DOS name is OEM text, read by the system's
       // OEM-to-ANSI conversion: 0xC3 0xA7 are two OEM characters there.
       {"MS-DOS host, no flag", 0x0014, 0x0000, OemRead(stored)},
@@ -89,6 +91,22 @@
   }
 }
 
+// One finished run of orvade-zip: its exit code and what it printed.
+struct ZipRun {
+  long exitCode = -1;
+  std::string output;
+};
+
+// Runs orvade-zip with the arguments that follow the program's own path; its
+// output goes through the file `log`.
+ZipRun RunOrvadeZip(std::vector<std::string> arguments, const std::string& log) {
+  arguments.insert(arguments.begin(), NativePath(ORVADE_WIN_ORVADE_ZIP));
+  ZipRun run;
+  run.exitCode = RunProgram(arguments, log);
+  TryReadFile(log, run.output);
+  return run;
+}
+
 // utf8-names.zip was made on Linux by 7-Zip ("7zz a -tzip -mcu=on", UTF-8
 // locale; Info-ZIP's zip 3.0 does not set bit 11) from plain.txt, façade.txt
 // and тест.txt; the two non-ASCII names carry the UTF-8 flag.
@@ -100,36 +118,24 @@
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
   const std::string log = root + "\\log.txt";
 
-  const long exitCode = RunProgram({NativePath(ORVADE_WIN_ORVADE_ZIP), "extract", "-d", target, archive}, log);
-  std::string output;
-  TryReadFile(log, output);
-  SCOPED_TRACE("orvade-zip output:\n" + output);
-  EXPECT_EQ(exitCode, 1);  // one entry failed
+  const ZipRun extraction = RunOrvadeZip({"extract", "-d", target, archive}, log);
+  SCOPED_TRACE("orvade-zip output:\n" + extraction.output);
+  EXPECT_EQ(extraction.exitCode, 1);  // one entry failed
 
-  std::string content;
-  EXPECT_TRUE(TryReadFile(target + "\\fa\xE7"
-                                   "ade.txt",
-                          content));
-  EXPECT_EQ(content, "fachada\n");
-  EXPECT_TRUE(TryReadFile(target + "\\plain.txt", content));
-  EXPECT_EQ(content, "plain\n");
+  EXPECT_EQ(TryReadFile(target + "\\" + kFacadeAnsi), "fachada\n");
+  EXPECT_EQ(TryReadFile(target + "\\plain.txt"), "plain\n");
   // Nothing else: not the Cyrillic name under its UTF-8 bytes read as ANSI,
   // nor under a replacement.
   std::vector<std::string> names = NamesIn(target);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"fa\xE7"
-                                             "ade.txt",
-                                             "plain.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{kFacadeAnsi, "plain.txt"}));
 
   // The listing shows the ANSI names, the Cyrillic one with its unmappable
   // characters marked.
-  ASSERT_EQ(RunProgram({NativePath(ORVADE_WIN_ORVADE_ZIP), "list", archive}, log), 0);
-  TryReadFile(log, output);
-  EXPECT_NE(output.find("fa\xE7"
-                        "ade.txt"),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("||||.txt"), std::string::npos) << output;
+  const ZipRun listing = RunOrvadeZip({"list", archive}, log);
+  ASSERT_EQ(listing.exitCode, 0) << listing.output;
+  EXPECT_NE(listing.output.find(kFacadeAnsi), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("||||.txt"), std::string::npos) << listing.output;
   RemoveTree(root);
 }
 
